In the residual profile block, an equation whose first histogram arrives after the first block gets flux values that treat all its newly counted cells as having crossed decade boundaries, although it has no earlier histogram to compare with. Its flux line should show no crossings in that block. In addition, when only some processes have set an equation's histogram since the last block, the totals of an earlier block are added into the new sum. The profile should then count only the freshly set histograms, and every process should hold the same result.

The profile block has two places where it assumes that an equation's histogram is always there: the flux computation and the sum over all processes. In both, a missing histogram is read as if it were data. The printed numbers then look plausible but are wrong, and that is bad for a log that people read to judge convergence.

I start with the flux. The present code guards only one case, the very first block. When `lprf1st` is false, it copies `rsdprf` over `rsdprf0`, so that every difference is zero. From the second block on, each equation is compared with `rsdprf0` unconditionally. An equation that had not been set by the first block has a column of zeros in `rsdprf0`, because that array is created as zeros and an unset equation keeps its zeros.

Take the temperature equation, index 1, with its first histogram arriving for the second block: 40 cells in bin 6 and 60 cells in bin 9. The loop accumulates `rsdprf0(j, e) - rsdprf(j, e)`, so `rsdflx` is 0 for j = 1 to 5 and -40 for j = 6, 7 and 8. By the sign convention in the comment there, negative means that the residual fell. The log therefore reports 40 cells dropping through three boundaries, when in fact nothing is known about where they were before.

With the new code the same input gives 0 at all eight boundaries for that block, exactly as the first block does for equations present from the start. The next block then has a real predecessor, and its crossings are counted as before. The profile line itself still shows 40 and 60, since only the comparison is meaningless and not the histogram.

The guard has to work per equation, because one flag for the whole block cannot express that temperature is new while momentum is not. A per-equation flag in `RsdprfData` would be the obvious way, but it is not needed. A column of `rsdprf0` without a single cell already says that there is nothing to compare with, and `has_cells` tests just that. The test also covers an earlier histogram that was set but counted no fluid cells, where a crossing count would be equally meaningless.

I keep `lprf1st` in the condition of `set_flux`. It is probably redundant on the first block, since `rsdprf0` should still be all zeros then, but it states the rule that the first block has no predecessor. It also keeps the flag meaningful. Writing zeros straight into `rsdflx` replaces the trick of copying the current histograms over the previous ones, which only served to make the differences vanish.

The second problem is in the sum. After a block, `rsdprf` holds the global histogram on each process, because `k3d_m_sumr` works in place. If a process has not set an equation again by the next block, that column still contains the old global numbers, and the present code passes them into the sum. Afterwards it restores `kept` wherever the local `lsetprf` is false, which repairs the result only on the processes that had nothing to contribute.

Suppose two processes, and an earlier block with 100 cells in bin 9 for some equation. Now the first process hands over 30 cells in bin 7 and the second hands over nothing. Under the present lines the first process ends up with 30 in bin 7 and 100 in bin 9, while the second restores 100 in bin 9 and 0 in bin 7. The two disagree, and the first one counts cells from an old block. Under the new lines both hold 30 in bin 7 and nothing in bin 9.

To get there, two things have to change together. A process zeroes each column it has not set before the sum, so it contributes nothing stale. The decision to restore `kept` must then be global, because a local decision would still let the second process put its old column back over a valid sum. `set_on_any_process` makes it global by taking the maximum of the flags with `k3d_m_maxi`, which the process layer already offers next to `k3d_m_sumr`.

I could have zeroed the columns and left the restore on the local `lsetprf`. That would fix the process that has set the histogram, but not the agreement between processes, and the next block's `rsdprf0` would probably differ between them as well. Reducing the flags costs one extra reduction of six integers per block, and a block comes only every 50 steps, so the cost does not matter.

How often the mixed case occurs depends on the equation steps. They call `setrsdprf` for continuity, temperature and momentum, and probably all processes do so in the same steps, so a mixed state should be rare. I still want the sum to be right without relying on that. Where the flags agree on all processes, the result is unchanged: an equation set everywhere is summed as now, and one set nowhere gets its `kept` values back.

The extra reduction must be reached by the same processes as the existing sum, or a run would hang. It sits shortly before the sum on the same path, with no return between them, so it adds no new condition. With fewer than two processes `k3d_m_maxi` returns at once and the flags are simply the local ones. An unset column is then zeroed and restored from `kept`, so a single process sees the same profile as today.

A test should set one equation for the first block and a second equation only for the next one, and check that the second has its counts in the profile and zeros in the flux. A third block with moved cells should then show real crossings for both. A further check should leave an equation unset for one block and confirm that its profile stays and its flux is zero. The mixed case needs a run with two processes in which only one calls `setrsdprf` for the second block.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -28,12 +29,57 @@
     return static_cast<int>(n);
 }
 
+// True when the histogram of equation `e` in `prf` counts at least one cell. An equation that
+// has never been set has a column of zeros.
+bool has_cells(const Array<double, 2>& prf, int e) {
+    for (int b = 1; b <= nbin; ++b) {
+        if (prf(b, e) > 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The equations that print profiles, in the order of their lines, with their letters.
 struct PrintedEquation {
     int ieq;
     std::string_view letter;
 };
 constexpr std::array<PrintedEquation, 3> printed{{{1, "t"}, {3, "u"}, {0, "d"}}};
+
+// Per equation, whether at least one process has set its histogram since the last block. The
+// answer is the same on all processes.
+std::array<bool, neq> set_on_any_process(const RsdprfData& pf, const ProcessData& pd) {
+    std::array<std::int32_t, neq> flags{};
+    for (std::size_t e = 0; e < flags.size(); ++e) {
+        flags[e] = pf.lsetprf[e] ? 1 : 0;
+    }
+    k3d_m_maxi(pd, flags);
+    std::array<bool, neq> lset{};
+    for (std::size_t e = 0; e < flags.size(); ++e) {
+        lset[e] = flags[e] != 0;
+    }
+    return lset;
+}
+
+// Sets the crossings of equation `e` from its histograms of the previous block and of this one.
+void set_flux(RsdprfData& pf, int e) {
+    // The first block, and the block of an equation's first histogram, have no earlier cells
+    // to compare with: they show no crossings.
+    if (!pf.lprf1st || !has_cells(pf.rsdprf0, e)) {
+        for (int j = 1; j <= nbnd; ++j) {
+            pf.rsdflx(j, e) = 0.0;
+        }
+        return;
+    }
+    // Cells in the bins up to j before minus now: the net number of cells whose residual rose
+    // across the boundary between bin j and bin j+1 (negative: fell).
+    double below = 0.0;
+    for (int j = 1; j <= nbnd; ++j) {
+        below += pf.rsdprf0(j, e) - pf.rsdprf(j, e);
+        pf.rsdflx(j, e) = below;
+    }
+}
 
 } // namespace
 
@@ -89,30 +135,30 @@
         return;
     }
 
-    // Histograms of all processes; an equation not set since the last block keeps the values
-    // it showed there (zeros before its first histogram).
+    // Histograms of all processes. A process that has not set an equation since the last block
+    // still holds the sum of an earlier block there and adds nothing to the new one. An
+    // equation that no process has set keeps the values it showed in the last block (zeros
+    // before its first histogram).
+    const std::array<bool, neq> lset = set_on_any_process(pf, pd);
     std::array<double, nbin * neq> kept{};
     std::copy(pf.rsdprf.flat().begin(), pf.rsdprf.flat().end(), kept.begin());
+    for (int e = 0; e < neq; ++e) {
+        if (!pf.lsetprf[static_cast<std::size_t>(e)]) {
+            for (int b = 1; b <= nbin; ++b) {
+                pf.rsdprf(b, e) = 0.0;
+            }
+        }
+    }
     k3d_m_sumr(pd, pf.rsdprf.flat());
     for (int e = 0; e < neq; ++e) {
-        if (!pf.lsetprf[static_cast<std::size_t>(e)]) {
+        if (!lset[static_cast<std::size_t>(e)]) {
             for (int b = 1; b <= nbin; ++b) {
                 pf.rsdprf(b, e) = kept[static_cast<std::size_t>(nbin * e + b - 1)];
             }
         }
     }
-    // The first block shows no crossings.
-    if (!pf.lprf1st) {
-        std::copy(pf.rsdprf.flat().begin(), pf.rsdprf.flat().end(), pf.rsdprf0.flat().begin());
-    }
-    // Cells in the bins up to j before minus now: the net number of cells whose residual rose
-    // across the boundary between bin j and bin j+1 (negative: fell).
     for (int e = 0; e < neq; ++e) {
-        double below = 0.0;
-        for (int j = 1; j <= nbnd; ++j) {
-            below += pf.rsdprf0(j, e) - pf.rsdprf(j, e);
-            pf.rsdflx(j, e) = below;
-        }
+        set_flux(pf, e);
     }
 
     write_text(iun, format_line("(27x,9i10)", {-8, -7, -6, -5, -4, -3, -2, -1, 0}));
